HostLanAddress can return the address of an interface that is up but has no link, such as an unplugged Ethernet port, although a later interface is connected. The profile then shows an address that other machines probably cannot reach. Prefer an interface that is actually running, and keep today's answer when none is.

The loop in HostLanAddress accepts an interface when IFF_UP is set and IFF_LOOPBACK is not, and it breaks at the first address that inet_ntop can format. IFF_UP only says that the interface is administratively enabled. A wired port with a static address and no cable still passes this test, so the system's listing order alone decides whether it wins over a working interface. app.cc passes the result to the WorldModel constructor, so a poor choice ends up as the host's address in the profile.

The flag that tells the two cases apart is IFF_RUNNING, which comes from the same net/if.h header as the flags already tested. Adding it to the existing condition would be shorter, but a host whose interfaces are all up without a link would then drop to 127.0.0.1, where today it gets a configured address. I therefore treat it as a preference. A running interface ends the search, while the first one that is merely up is remembered in out in case no running one follows.

Take a list with eth0 first, up but not running, and wlan0 second, up and running, both with an IPv4 address. The present lines return the address of eth0. The new lines store that address, go on, and return the address of wlan0. If eth0 is the only match, both versions return its address. If two interfaces are up and neither runs, have_idle keeps the second from replacing the first, so listing order still decides. When the first match is already running, the result is the same as before.

The break still leaves only the loop, so freeifaddrs runs on this path as it does now. The comment above the function has to describe the new order. The function reads the real interface list, so a unit test can only pin down that the result parses as an IPv4 address. The preference itself needs a manual check on a host that has an interface without a link.

@@ -179,11 +179,13 @@
 }
 
 // Falls back to the loopback address when the interface list cannot be read or holds no match.
-// With several matching interfaces, the system's listing order decides.
+// An interface that is running (it has a link) is preferred to one that is only enabled, such as a
+// wired port without a cable. Among equals, the system's listing order decides.
 std::string HostLanAddress() {
   ifaddrs* list = nullptr;
   if (getifaddrs(&list) != 0) return "127.0.0.1";
   std::string out = "127.0.0.1";
+  bool have_idle = false;  // out holds the address of an interface that is up but not running
   for (ifaddrs* a = list; a != nullptr; a = a->ifa_next) {
     // An interface without an address has a null ifa_addr, so this test must come before the
     // family is read.
@@ -191,11 +193,17 @@
     if ((a->ifa_flags & IFF_UP) == 0 || (a->ifa_flags & IFF_LOOPBACK) != 0) continue;
     char text[INET_ADDRSTRLEN] = {};
     const auto* in = reinterpret_cast<const sockaddr_in*>(a->ifa_addr);
-    if (inet_ntop(AF_INET, &in->sin_addr, text, sizeof text) != nullptr) {
+    if (inet_ntop(AF_INET, &in->sin_addr, text, sizeof text) == nullptr) continue;
+    if ((a->ifa_flags & IFF_RUNNING) != 0) {
       out = text;
       // Leaves the loop rather than the function, so that the list is still freed below.
       break;
     }
+    // Kept in case no running interface follows; a later idle one does not replace it.
+    if (!have_idle) {
+      out = text;
+      have_idle = true;
+    }
   }
   freeifaddrs(list);
   return out;
